When the page on screen goes to the trash, the program always opens the first root page that is not in the trash. For someone deep in a project, that is often an unrelated page at the far end of the sidebar, and they have to find their way back. Please keep them close by: open the nearest page above the trashed one that is still out of the trash. For a card's content page, which has no parent, that should mean the card's board. If nothing above qualifies, the present choice of the first available root page should stay.

At present archiveTree does two jobs. It marks the page and the pages under it as archived, and when the current page is among them it also decides what to show next. That decision ignores where the trashed page stood: it walks rootPageIds from the front and takes the first page whose isArchived is false. The parent is never consulted, although every page under another one carries a parentId.

Take root pages A and B, where B has a child C and C is on screen. Archiving C today runs the loop over A and B, finds A live and shows A, although the reader was working inside B. With the new rule the lookup starts at C, which is now archived, follows its parentId to B, finds B live and shows B. If C is open and B itself is archived, the lookup starts at B, finds no parent, and falls back to the root list, so A is shown exactly as today.

The walk should start at the page that was archived and not at the page that was on screen. The two differ when someone archives a page from the sidebar while one of its descendants is open. Both starting points normally lead to the same place, because everything between them has just been archived, but starting from the archived page is shorter and says directly what the rule means. The page itself needs no special case, since it is already marked when the walk begins and is passed over like any other trashed page.

A card's content page needs one more step. It has no parentId and is not in rootPageIds, so inTree is false for it and following parents ends at once. The link runs the other way, from the card block's linkedPageId to the page. linkedByCard already searches for that card but only answers yes or no, while I need the card itself, because StoredBlock::pageId() names the page the card belongs to, which should be the board. So I let the search return the block as linkingCard and keep linkedByCard as a thin question on top of it, with the same answer as before. If root pages are A and a board D, and a card on D links to the open page E, archiving E shows A today and will show D.

That search goes through the blocks, so it should run only when it can matter. The existing comment says a card's content page can only be a page outside the tree, and I keep to that by asking inTree first. For an ordinary nested page or root page the walk costs one lookup per level. The search also happens only when the page on screen was actually trashed, because the choice is not computed otherwise.

The walk has to survive damaged documents, as the traversal in archiveTree does. A set of ids already seen stops a loop of parents, and a parentId that names a missing page ends the walk. In both cases the root list decides, as it does now, and if no root page is live the result is a null QString, which show takes to mean no page. An ancestor that is itself in the trash is passed over and the walk goes on above it.

For the structure, I would have archiveTree return the set of ids it archived and let archivePage choose the page to show. The choice needs inTree and the card search, which are defined after archiveTree, and separating the two jobs avoids reordering the helpers. The alternative of picking a neighbouring sibling seems weaker to me: a sibling may be just as unrelated as the first root page, whereas the page above is the context the reader came from. It would also change what happens for root pages, which I want to leave alone.

Tests should pin down the nested case with an unrelated root page placed first, since for a direct child of a single root page the old and new rules give the same answer. They should also cover a card's content page leading to its board, an open descendant when its ancestor is archived, and a root page still leading to the first live root page. A last case should archive a page that is not on screen, nor above the one that is, and check that the current page does not change.

@@ -21,7 +21,8 @@
     return QStringLiteral("📄");
 }
 
-void archiveTree(WorkspaceEdit& edit, const QString& pageId)
+// Moves the page and the pages under it to the trash; gives the ids of all of them.
+QSet<QString> archiveTree(WorkspaceEdit& edit, const QString& pageId)
 {
     // Depth first, in children order; the visited set keeps a looped tree from a bad file finite.
     QSet<QString> archived;
@@ -38,33 +39,55 @@
         for (auto it = page->children.crbegin(); it != page->children.crend(); ++it)
             stack.append(*it);
     }
-    if (archived.contains(edit.currentPageId())) {
-        QString shown;
-        for (const QString& id : edit.store().rootPageIds) {
-            if (const PageModel* root = edit.store().pages.find(id); root && !root->isArchived) {
-                shown = id;
-                break;
-            }
-        }
-        edit.show(shown);
-    }
-}
-
-// Whether a card of some board links to the page. Looked for only for pages outside the tree, the
-// only ones a card's content page can be.
-bool linkedByCard(const WorkspaceStore& store, const QString& pageId)
+    return archived;
+}
+
+// The first card of some board that links to the page, or null. Looked for only for pages outside
+// the tree, the only ones a card's content page can be.
+const StoredBlock* linkingCard(const WorkspaceStore& store, const QString& pageId)
 {
     for (const auto& [id, stored] : store.blocks)
         if (stored.type() == BlockType::boardCard &&
             stored.read([](const Json& o) { return storedString(o, "linkedPageId"); }) == pageId)
-            return true;
-    return false;
+            return &stored;
+    return nullptr;
+}
+
+bool linkedByCard(const WorkspaceStore& store, const QString& pageId)
+{
+    return linkingCard(store, pageId) != nullptr;
 }
 
 // A page hangs in the tree when it is a root page or lists a parent.
 bool inTree(const WorkspaceStore& store, const PageModel& page)
 {
     return page.parentId || store.rootPageIds.contains(page.id);
+}
+
+// What to show in place of a page just moved to the trash: the nearest page above it that is not in
+// the trash (a card's content page stands below its board), else the first such root page, else none.
+QString shownInsteadOf(const WorkspaceStore& store, const QString& pageId)
+{
+    // The seen set keeps a loop of parents from a bad file finite.
+    QSet<QString> seen;
+    std::optional<QString> above = pageId;
+    while (above && !seen.contains(*above)) {
+        const QString id = *above;
+        const PageModel* page = store.pages.find(id);
+        if (!page)
+            break;
+        if (!page->isArchived)
+            return id;
+        seen.insert(id);
+        above = page->parentId;
+        if (!inTree(store, *page))
+            if (const StoredBlock* card = linkingCard(store, id))
+                above = card->pageId();
+    }
+    for (const QString& id : store.rootPageIds)
+        if (const PageModel* root = store.pages.find(id); root && !root->isArchived)
+            return id;
+    return QString();
 }
 
 } // namespace
@@ -108,7 +131,9 @@
     if (!edit.store().pages.contains(pageId))
         return;
     edit.describe({QStringLiteral("휴지통으로 이동")}, pageId);
-    archiveTree(edit, pageId);
+    const QSet<QString> archived = archiveTree(edit, pageId);
+    if (archived.contains(edit.currentPageId()))
+        edit.show(shownInsteadOf(edit.store(), pageId));
 }
 
 void restorePage(WorkspaceEdit& edit, const QString& pageId)
